Taking rows from a comparison into the open document depends on how the rows are listed. If the document has only memory channel 1 in use and the source only channel 2, taking both rows refuses to empty channel 1 and leaves both channels in use, so the documents still differ. The result should depend on which rows are chosen, not on their order. Channels coming into use should let others go out. If every channel in use is to go, the highest-numbered memory channel stays. A row given twice should be counted once.

TakeItems walks the item list twice. The first loop handles Channel and Vfo rows and calls PasteChannelRecord for each one as it comes up. The second loop handles options, scan settings and the power-on text. Both loops follow the order of the caller's span, although the comment above the first one says "in channel order". Nothing in the function sorts or groups the rows, so that comment is true only if the caller happens to pass them that way.

The order matters because of one table rule: pasting a record that is not in use deletes the channel, and the delete is refused for the last memory channel in use. The loop counts such a refusal in result.kept and moves on. It never returns to the row, even if a later row brings another channel into use and the reason for the refusal disappears.

Take a target with only memory channel 1 in use and a source with only memory channel 2 in use, the VFO being the same on both sides. The rows are Channel 1 and Channel 2. Under the present lines, channel 1 comes first, it is the only memory channel in use, and the paste gives RefusedLastChannel, so kept becomes 1. Channel 2 is then pasted and done becomes 1. The target ends with channels 1 and 2 in use, although the user asked for everything the source holds.

If the same two rows arrive as Channel 2 and then Channel 1, the present lines paste channel 2 first, the delete of channel 1 is allowed, and done is 2 with kept at 0. The same choice of rows therefore gives two different documents. The compare dialog passes either all rows of the comparison or the selected ones, and Items() fills its list from the channel differences, which are in channel order. Taking everything thus runs into the bad order whenever the outgoing channel has the lower number.

I want the result to follow from the set of rows. The simplest form of that is a selection with one flag per channel, per option and per used scan setting, plus one for the power-on text. SelectRows fills it from the span, and after that the order of the span has no influence. Walking the flags by index also gives channel order without sorting, so the claim in the old comment becomes true.

The channels then need two passes. TakeChannels runs first for the selected channels that the source holds in use, and then for those it holds out of use. By the time a delete is attempted, every selected channel that comes into use is already there. In the example, channel 2 is pasted, then channel 1 is deleted, done is 2, kept is 0, and only channel 2 remains in use.

I considered keeping the single loop and retrying refused rows at the end. That would solve the example, but it would need a list of refusals and a way to take back the kept count, and the outcome would still depend on the list order in other cases. Sorting a copy of the items by source state and index would also work, but repeated rows would then need a separate step. The flags cover order and repetition together.

Repetition is the second way the list form leaks into the result. With {Options, 5} given twice, the present switch copies the same value twice and adds 2 to done. With the flags, the option is copied once and done is 1. The same holds for a scan setting, the power-on text and a channel pasted in use. I do not expect callers to send duplicates, but a count of rows taken should not grow because one was repeated.

The refusals themselves must stay. If the selection empties every memory channel in use and brings none in, the last one still has to survive, and PasteChannelRecord still decides that. What changes is which one it is. With channels 3 and 7 in use and the rows given as 7 and then 3, the present loop deletes 7 and keeps 3. The outgoing pass now runs upwards, so 3 goes and 7 stays whichever way the rows are listed. A list of outgoing channels already in ascending order gives what it gives today.

The VFO needs no special treatment. Its row shares the channel flags at index 0, and an attempt to take it out of use is still refused by the table and counted in kept. The check that skips two records that are both out of use also moves along. It now uses InUse, which tests Valid == 1, the same condition as the present record.Valid != 1 && current.Valid != 1 once negated.

Out-of-range indices are neither applied nor counted today, because each kind of row that uses its index has its own bounds check followed by continue. MarkRow keeps that with a single check against the size of the flag array it receives: a negative index, or one at or beyond the size, marks nothing. ModelInfo rows fall into the default branch today and do nothing, and they get an explicit empty case in SelectRows.

Settings still come after channels. Options such as MemChannel refer to a channel, so a channel taken into use has to be there before the reference to it is taken. RepointChannelRefs stays as the last step. One effect on references is worth noting: if the target's MemChannel is 0, which means memory channel 1, it stays 0 in the first example today because channel 1 survives. With channel 1 gone, the reference moves to channel 2, so the value becomes 1. That is the existing rule applied to the document the user asked for.

The changed flag keeps its meaning, since the snapshots are still taken before any row is applied and compared after the references are settled. TakeResult also keeps its shape, so callers need no adaptation. The comment at the top describes TakeItems as channels first and then the rest, so I extend it to mention the order within the channels and that each row counts once.

A test should pin down the swap: channel 1 alone against channel 2 alone, with the rows in both orders, expecting done 2, kept 0 and only channel 2 in use each time. A second should take out channels 3 and 7 with nothing coming in and check that 7 stays and kept is 1 for both orders. A third should repeat an option row and expect done to be 1, and a row with index -1 should still change nothing and count nowhere.

@@ -4,13 +4,15 @@
  * with SameChannelField over the columns IsChannelFieldCompared keeps, each option through the
  * member-pointer table, the trimmed power-on text and the used scan settings, then encodes both
  * sides with EncodeForWrite to compare the written blocks byte by byte. TakeItems applies rows
- * such as those Items() lists: channels through PasteChannelRecord first, then options, scan
+ * such as those Items() lists, each row once whatever their order: channels through
+ * PasteChannelRecord first, those coming into use before those going out of it, then options, scan
  * settings and text, then RepointChannelRefs. EncodeForWrite and AsTheRadioHoldsIt encode copies,
  * so the caller's image and block map stay as they were.
  */
 #include "model/document_compare.h"
 
 #include <array>
+#include <span>
 
 #include "model/comm_data.h"
 #include "model/option_record.h"
@@ -62,6 +64,45 @@
 bool SameFrequencyText(double a, double b) {
   // Two values that differ only beyond the digits FormatRxFre prints count as the same frequency.
   return a == b || FormatRxFre(a) == FormatRxFre(b);
+}
+
+// The rows to take as a set: neither their order nor a row given twice shows here.
+struct RowSelection {
+  std::array<bool, kChannelCount> channels{};  // by table index, 0 the VFO
+  std::array<bool, kOptionFieldCount> options{};
+  std::array<bool, kScanSettingsUsed> scan{};
+  bool powerOnText = false;
+};
+
+// An index outside `rows` marks nothing, so such a row is neither applied nor counted.
+void MarkRow(std::span<bool> rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return;
+  rows[static_cast<size_t>(index)] = true;
+}
+
+RowSelection SelectRows(std::span<const CompareItem> items) {
+  RowSelection rows;
+  for (const CompareItem& item : items) {
+    switch (item.area) {
+      case CompareArea::Vfo:
+      case CompareArea::Channel:
+        MarkRow(rows.channels, item.index);
+        break;
+      case CompareArea::Options:
+        MarkRow(rows.options, item.index);
+        break;
+      case CompareArea::Scan:
+        MarkRow(rows.scan, item.index);
+        break;
+      case CompareArea::PowerOnText:
+        rows.powerOnText = true;
+        break;
+      // Model information is never taken.
+      case CompareArea::ModelInfo:
+        break;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -265,6 +306,50 @@
   return out;
 }
 
+namespace {
+
+// Pastes, in channel order, the selected channels whose source record is in use (`intoUse`) or is
+// not (otherwise).
+void TakeChannels(RadioData& target, const RadioData& source, const RowSelection& rows,
+                  bool intoUse, TakeResult& result) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const ChannelRecord& record = source.channels[ch];
+    if (!rows.channels[static_cast<size_t>(ch)] || InUse(record) != intoUse) continue;
+    // Two channels not in use are the same channel to the user, whatever
+    // they keep in their unused fields.
+    if (!InUse(record) && !InUse(target.channels[ch])) continue;
+    // Any edit other than Done counts as kept, as in the grid.
+    if (PasteChannelRecord(target, ch, record) == ChannelEdit::Done) {
+      ++result.done;
+    } else {
+      ++result.kept;
+    }
+  }
+}
+
+// Copies the selected options, scan settings and power-on text.
+void TakeSettings(OptionRecord& option, const OptionRecord& from, const RowSelection& rows,
+                  TakeResult& result) {
+  for (int i = 0; i < kOptionFieldCount; ++i) {
+    if (!rows.options[static_cast<size_t>(i)]) continue;
+    const auto field = static_cast<OptionField>(i);
+    SetOptionValue(option, field, OptionValue(from, field));
+    ++result.done;
+  }
+  for (size_t s = 0; s < rows.scan.size(); ++s) {
+    if (!rows.scan[s]) continue;
+    option.ScanSettings[s] = from.ScanSettings[s];
+    ++result.done;
+  }
+  if (rows.powerOnText) {
+    // The whole text is copied, untrimmed, though the comparison trims it.
+    option.PowerOnText = from.PowerOnText;
+    ++result.done;
+  }
+}
+
+}  // namespace
+
 TakeResult TakeItems(RadioData& target, const RadioData& source,
                      std::span<const CompareItem> items) {
   TakeResult result;
@@ -278,54 +363,13 @@
   const ChannelTable channelsBefore = target.channels;
   const RadioHeaderRecord headerBefore = target.header;
 
-  // Channels first, in channel order, so that a channel taken into use
-  // before a reference to it is taken keeps that reference.
-  for (const CompareItem& item : items) {
-    // Only channel and VFO rows here, with indices inside the table.
-    if (item.area != CompareArea::Channel && item.area != CompareArea::Vfo) continue;
-    if (item.index < 0 || item.index >= kChannelCount) continue;
-    const ChannelRecord& record = source.channels[item.index];
-    const ChannelRecord& current = target.channels[item.index];
-    // Two channels not in use are the same channel to the user, whatever
-    // they keep in their unused fields.
-    if (record.Valid != 1 && current.Valid != 1) continue;
-    // Any edit other than Done counts as kept, as in the grid.
-    const ChannelEdit edit = PasteChannelRecord(target, item.index, record);
-    if (edit == ChannelEdit::Done) {
-      ++result.done;
-    } else {
-      ++result.kept;
-    }
-  }
-  OptionRecord& option = target.header.Option;
-  const OptionRecord& from = source.header.Option;
-  for (const CompareItem& item : items) {
-    switch (item.area) {
-      case CompareArea::Options:
-        // `continue` here skips to the next item, so an out-of-range index is neither applied nor
-        // counted.
-        if (item.index < 0 || item.index >= kOptionFieldCount) continue;
-        SetOptionValue(option, static_cast<OptionField>(item.index),
-                       OptionValue(from, static_cast<OptionField>(item.index)));
-        ++result.done;
-        break;
-      case CompareArea::Scan: {
-        if (item.index < 0 || item.index >= kScanSettingsUsed) continue;
-        const auto index = static_cast<size_t>(item.index);
-        option.ScanSettings[index] = from.ScanSettings[index];
-        ++result.done;
-        break;
-      }
-      case CompareArea::PowerOnText:
-        // The whole text is copied, untrimmed, though the comparison trims it.
-        option.PowerOnText = from.PowerOnText;
-        ++result.done;
-        break;
-      // Channel rows were handled above; model information is never taken.
-      default:
-        break;
-    }
-  }
+  const RowSelection rows = SelectRows(items);
+  // Channels first, so that a channel taken into use before a reference to it is taken keeps that
+  // reference. Those coming into use go before those going out of it, so that the last channel in
+  // use can give way to one taken along with it.
+  TakeChannels(target, source, rows, true, result);
+  TakeChannels(target, source, rows, false, result);
+  TakeSettings(target.header.Option, source.header.Option, rows, result);
   // Runs after every item, so references follow channels taken out of use.
   RepointChannelRefs(target);
   // Compared against the snapshots, so taking values the target already holds counts as done but
